Growing a matcher with AnyOf or NoneOf is fragile in two cases. If memory runs out partway through a call, the matcher can keep a changed set beside a union and a hash that no longer describe it. It then compares unequal to a matcher with the same sets. Also, passing a matcher's own any-of indices back to AnyOf has undefined behaviour. A chained call should either take full effect or leave the matcher exactly as it was, and AnyOf should accept the matcher's own indices. Sets, union, hash and printed text must otherwise stay the same.

Every chained call works in two stages today. It first appends the new indices to a live member, `anyOf_` or `noneOf_`, and then calls `update()`, which sorts all three sets, removes duplicates and rebuilds `indices_` from nothing. Between those stages the matcher is inconsistent, and nothing restores it if the second stage fails.

The second stage can fail because rebuilding the union may allocate. `update()` assigns `allOf_` to `indices_` and then inserts the other two sets, and either step can throw `std::bad_alloc`. By then the caller's set has already grown and the union has already been overwritten, while the hash is computed only afterwards. The comment at the top of the file says that the union and the hash must never be left stale after a set changes, and this path breaks that rule.

A concrete case is a matcher built as `AllOf({1}).AnyOf({5})`, whose union is {1, 5}, followed by `AnyOf({2})`. The present lines make `anyOf_` {2, 5}, reset `indices_` to {1}, and then need room for three elements. If that allocation throws, the union stays {1} and the hash still describes an any-of set of {5}. The equality operator compares hashes first, so this matcher differs from a freshly built one that has identical sets.

The overloads that take matchers have a smaller form of the same problem. They already work on a local `names` pointer, so that a refusal from `mergeAllOf` leaves the matcher alone. However, they store `names_` before calling `update()`, so an allocation failure there also leaves a new name table behind. The comment in `AnyOf` promises an unchanged matcher only when `mergeAllOf` throws, which is accurate but too narrow.

The second defect is in the span overload of `AnyOf`. It calls `insert` on `anyOf_` with the iterators of the span. The standard requires that range not to point into the vector being modified, yet `anyOfIndices()` returns a reference to exactly that vector, and it converts to a span without a cast. So `m.AnyOf(m.anyOfIndices())` compiles cleanly and has undefined behaviour. A given standard library may well cope with it, but none has to.

Both defects come from modifying the member while work that can fail, or that still reads the input, remains to be done. So I want one routine that builds the results aside and installs them at the end. `extend()` takes the set to grow, the union and the added indices. It copies and sorts the added indices, builds the grown set and the grown union as separate vectors, and then swaps both in. Swapping two vectors with the standard allocator does not throw, so either both members change or neither does.

The union never has to be rebuilt from the three sets, because these operations only add indices. If the union is correct before the call, merging the same added indices into it gives the correct union afterwards. With both inputs sorted and free of duplicates, `std::set_union` produces a result with the same properties, and that is all `united()` does. It also means that a call sorts only what it was given, instead of sorting all three sets again.

I considered reserving capacity in the members up front and keeping the in-place insertion. That can provide the exception guarantee, but reserving on `anyOf_` may reallocate it, which would leave a span over its old elements dangling before it is read. Copying the whole matcher, changing the copy and moving it back would also be correct, but it copies the two sets that the call does not touch. Building just the two affected vectors is more direct.

The cost is three temporary vectors per call, where the present code can often reuse existing capacity. I accept that. Callers mostly build a matcher in order to hand it to `GetGroup`, so construction is probably not on a hot path, and the sets are short. `Matches()` does not go through any of this.

`update()` has to keep its name and signature, because the header declares it and the default constructor calls it. Its job shrinks to the hash, which allocates nothing, so calling it after the swaps cannot undo the guarantee. It used to repair sets in any order and now relies on canonical input, so I want it to assert that. `isCanonical()` looks for adjacent elements where the first is greater than or equal to the second, which catches both disorder and repeats. It is marked `[[maybe_unused]]` because the assertions vanish in a build with `NDEBUG`.

The two `AllOf` factories change as well, although they fill a local matcher and so cannot leave a caller with a broken one. They depended on `update()` for sorting and for the union, so they must go through `extend()` too. With {2, 1, 2}, the present code assigns the three values and lets `update()` reduce them to {1, 2}. The new code sorts the copy to {1, 2} and merges it into two empty vectors, which gives {1, 2} for both the all-of set and the union. The hash inputs are therefore the same.

For the aliasing case, take `Matcher().AnyOf({4, 7})` stored in `m`, followed by `m.AnyOf(m.anyOfIndices())`. `extend()` first copies {4, 7}, merges that with the existing {4, 7} and obtains {4, 7} for both the set and the union, so the hash does not change. After the swaps the span points into a vector that is freed when `extend()` returns, so it must not be read again there. That deserves a comment, because someone reordering those lines could easily miss it.

The other edge cases follow from the same merge. An index that is in both the all-of and none-of sets still appears once in the union. An empty list yields the same contents as before. None-of indices still go into the union, since losing such a component can make an entity match, and that explanation moves to `NoneOf`, where it now applies. In the overloads that take matchers, `names_` is stored only after `extend()` has succeeded.

A test should call `AnyOf` with the matcher's own `anyOfIndices()` and check the set, the union and the hash. Another should compare a matcher grown over several calls with one built in a single call, including repeated and unordered indices. The failure path needs an allocator that can be made to fail at a chosen allocation, after which all four index vectors, the hash and the name table must equal their earlier values. Existing checks on contents and printed text should hold unchanged, because the final sets are the same.

@@ -1,12 +1,16 @@
 /*
  * Builds matchers from three index sets (all-of, any-of, none-of) and tests entities against them.
- * Each factory or chained call adds indices and then runs update(), which brings the sets into one
- * canonical form and recomputes the union and the hash, so these must never be left stale after a
- * set changes. Matches() reads only the three sets; the component names serve ToString() alone.
+ * Each factory or chained call grows one set through extend(), which keeps that set and the union
+ * in one canonical form, and then runs update(), which recomputes the hash. Everything that can
+ * fail happens before the matcher is touched: a call that throws leaves it as it was, and the
+ * union and the hash are never stale. Matches() reads only the three sets; the component names
+ * serve ToString() alone.
  */
 #include "ecs/matcher.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "ecs/entity.h"
 #include "ecs/exception.h"
@@ -18,13 +22,42 @@
 void sortUnique(std::vector<int>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Whether the indices are in canonical form: ascending, none of them twice. Used by assertions
+// only.
+[[maybe_unused]] bool isCanonical(const std::vector<int>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+// The union of two canonical sets, itself canonical.
+std::vector<int> united(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> result;
+    result.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
+// Adds indices, in any order and with any repeats, to one of a matcher's sets and to the union of
+// the three. Sets only ever grow, so the union grows by the same indices and need not be rebuilt.
+// Both results are built aside: if that throws, neither vector has changed. `added` may view the
+// very set that grows.
+void extend(std::vector<int>& set, std::vector<int>& all, std::span<const int> added) {
+    std::vector<int> sorted(added.begin(), added.end());
+    sortUnique(sorted);
+    std::vector<int> grownSet = united(set, sorted);
+    std::vector<int> grownAll = united(all, sorted);
+    // Nothing from here on throws. `added` must not be read after the swaps: it may point into a
+    // vector that is freed on return.
+    set.swap(grownSet);
+    all.swap(grownAll);
 }
 
 // Matchers given to AllOf(matchers)/AnyOf(matchers) stand for their all-of sets, which is only
 // faithful when they have nothing else.
 std::vector<int> mergeAllOf(std::initializer_list<Matcher> matchers, const char* operation,
                             const std::vector<std::string>** names) {
-    // Duplicates may pile up here; the callers' update() drops them. The result is flat: NoneOf
+    // Duplicates may pile up here; the callers' extend() drops them. The result is flat: NoneOf
     // over a matcher for 1 and 2 refuses an entity that holds just 1.
     std::vector<int> merged;
     for (const Matcher& m : matchers) {
@@ -78,14 +111,15 @@
 
 Matcher Matcher::AllOf(std::span<const int> indices) {
     Matcher m;
-    m.allOf_.assign(indices.begin(), indices.end());
+    extend(m.allOf_, m.indices_, indices);
     m.update();
     return m;
 }
 
 Matcher Matcher::AllOf(std::initializer_list<Matcher> matchers) {
     Matcher m;
-    m.allOf_ = mergeAllOf(matchers, "AllOf", &m.names_);
+    const std::vector<int> merged = mergeAllOf(matchers, "AllOf", &m.names_);
+    extend(m.allOf_, m.indices_, merged);
     m.update();
     return m;
 }
@@ -95,49 +129,48 @@
 }
 
 Matcher& Matcher::AnyOf(std::span<const int> indices) {
-    // Appends to what earlier calls gave: AnyOf(1) followed by AnyOf(2) equals AnyOf(1, 2).
-    anyOf_.insert(anyOf_.end(), indices.begin(), indices.end());
+    // Adds to what earlier calls gave: AnyOf(1) followed by AnyOf(2) equals AnyOf(1, 2). The span
+    // may be this matcher's own anyOfIndices().
+    extend(anyOf_, indices_, indices);
     update();
     return *this;
 }
 
 Matcher& Matcher::AnyOf(std::initializer_list<Matcher> matchers) {
-    // Work on a local copy: if mergeAllOf throws, this matcher is unchanged.
+    // Work on a local copy of the pointer and store it last: if mergeAllOf or extend throws, this
+    // matcher is unchanged.
     const std::vector<std::string>* names = names_;
-    std::vector<int> merged = mergeAllOf(matchers, "AnyOf", &names);
-    anyOf_.insert(anyOf_.end(), merged.begin(), merged.end());
+    const std::vector<int> merged = mergeAllOf(matchers, "AnyOf", &names);
+    extend(anyOf_, indices_, merged);
     names_ = names;
     update();
     return *this;
 }
 
 Matcher& Matcher::NoneOf(std::initializer_list<int> indices) {
-    noneOf_.insert(noneOf_.end(), indices.begin(), indices.end());
+    // The union takes none-of indices too, because losing such a component can make an entity
+    // match.
+    extend(noneOf_, indices_, std::span<const int>(indices.begin(), indices.size()));
     update();
     return *this;
 }
 
 Matcher& Matcher::NoneOf(std::initializer_list<Matcher> matchers) {
+    // The name table is stored last, as in AnyOf.
     const std::vector<std::string>* names = names_;
-    std::vector<int> merged = mergeAllOf(matchers, "NoneOf", &names);
-    noneOf_.insert(noneOf_.end(), merged.begin(), merged.end());
+    const std::vector<int> merged = mergeAllOf(matchers, "NoneOf", &names);
+    extend(noneOf_, indices_, merged);
     names_ = names;
     update();
     return *this;
 }
 
 void Matcher::update() {
-    // Sorting and removing duplicates makes the order of arguments irrelevant: {2, 1, 2} and {1,
-    // 2} end up as the same set with the same hash.
-    sortUnique(allOf_);
-    sortUnique(anyOf_);
-    sortUnique(noneOf_);
-    // The union includes none-of indices, because losing such a component can make an entity
-    // match.
-    indices_ = allOf_;
-    indices_.insert(indices_.end(), anyOf_.begin(), anyOf_.end());
-    indices_.insert(indices_.end(), noneOf_.begin(), noneOf_.end());
-    sortUnique(indices_);
+    // The canonical form makes the order of arguments irrelevant: {2, 1, 2} and {1, 2} are the
+    // same set with the same hash. extend() has established it; nothing here may throw, since the
+    // sets have already changed.
+    assert(isCanonical(allOf_) && isCanonical(anyOf_) && isCanonical(noneOf_));
+    assert(isCanonical(indices_));
 
     std::size_t h = 0;
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
